In heads mode, request_memory_bench can report the held memory before the server has read all the input. The wait looks only at the server's receive queues, so bytes still queued at the sending end go unnoticed. It can also accept two equal memory readings even though input was still waiting at the first one. The figure then comes out too low, and so does its ratio to the input. The held figure should be a settled reading, taken with nothing left unread at either end of the connections. The 120-second limit and its error message stay as they are.

The held figure only means something if the server has taken every byte of the unfinished heads when its resident memory is read. The present wait loop tries to establish that with two conditions: ServerReceiveQueue returns 0, and the RSS equals the value from the previous pass. Both conditions are weaker than they look, and both err towards stopping too early, which makes the held memory look smaller than it is.

The first weakness is in what gets counted. ServerReceiveQueue skips every row of the TCP table whose local port is not the server's, and from the remaining rows it takes only the number after the colon, the receive queue. A successful send on the client side only means that the kernel has accepted the bytes. They may still sit in the client socket's send queue because the receive window is closed, or because the server side has not completed the connection yet. Those bytes appear in the client's row, where the server's port is the remote one, and that row is ignored.

For example, take server port 8080, which is 1F90 in the table, and an established client row with local field 0100007F:9C40, remote field 0100007F:1F90 and queues 00100000:00000000. The present code compares 9C40 with the port, skips the row and adds nothing. If the server's own row has an empty receive queue at that moment, the total is 0 although 1048576 bytes are still on their way. With the remote port examined as well, this row contributes 0x100000, so the total is 1048576 and the wait goes on.

The second weakness is in the order and pairing of the readings. The loop reads the RSS first and the queue afterwards, and last is stored whether or not the queue was empty. Suppose one pass sees 4000 KiB with 65536 bytes waiting. The next pass again reads 4000 KiB, the server then drains the queue, and the queue check sees 0. The loop breaks, although neither of the two equal readings was taken after the input had gone. The RSS is then read once more for the figure, and nothing confirms that this third value has settled.

I want two consecutive passes that both find nothing unread and both see the same RSS, with the queues checked before the memory in each pass. In the example above, the second pass finds the queues empty but cannot finish, because the first one did not. If the memory then grows to 4064 KiB, the third pass sees a change, and the fourth pass confirms 4064 KiB and ends the wait. That confirmed value is itself the held figure, so the extra reading after the loop is no longer needed. I keep the previous pass's queue state in a bool rather than in a special RSS value, since RSS is a difference and could in principle be negative.

A longer sleep or a larger number of equal readings would only make an early stop less likely. A stalled connection can hold both the receive queue and the memory still for longer than any short pause. The kernel table already has the missing number in the same field, so reading it is more direct and needs no new system call.

Bytes that have arrived but are not yet acknowledged may be counted at both ends. That is harmless, because the loop only compares the total with 0, but the function's comment should say so. The established-state filter stays. An unrelated connection to the same remote port number with queued data could delay the wait, but that is unlikely, and the deadline still bounds it. If the input is already drained on the first pass, two passes are still enough, as now.

The function's name and comment have to change because it no longer describes only the server's receive queues, and the description at the top of the program needs the same correction. A check worth having feeds in the client row above and expects a non-zero total. A run with many connections and short heads should also give a stable held figure, since short heads fit entirely into the send queues.

@@ -6,10 +6,9 @@
 //   build/request_memory_bench heads [--connections N] [--lines L] [--line-bytes B]
 //       N connections (20) each send a request line and L header lines (1024) of B bytes and CR
 //       LF (16383: with its CR, the longest line the server takes) without the empty line that
-//       ends the head. Once the
-//       server has read everything (its sockets' receive queues are empty and its memory no
-//       longer moves) the held memory is read; then each head is ended, the replies are read,
-//       and the peak is read.
+//       ends the head. Once the server has read everything (the send queues of the clients and
+//       the receive queues of the server are empty, and its memory no longer moves) the held
+//       memory is read; then each head is ended, the replies are read, and the peak is read.
 //   build/request_memory_bench form [--mib M] [--param TEXT] [--read-params] [--read-texts]
 //       One POST of a form body of M MiB (64) made of "TEXT&" repeated (TEXT "a=1"). With
 //       --read-params the handler reads every decoded parameter, with --read-texts it asks for
@@ -96,8 +95,17 @@
 
 // ---- the client and the measurements, in the parent ----
 
-// Bytes waiting in the receive queues of the server's established connections on the port.
-long ServerReceiveQueue(pid_t pid, std::uint16_t port) {
+// The port of an "address:port" field of the system's TCP table; 0 when the field has none.
+unsigned long TablePort(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return 0;
+  return std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+}
+
+// Bytes sent to the port that the server has not read yet: the send queues of the clients'
+// established connections and the receive queues of the server's. Bytes that have arrived but
+// are not acknowledged yet may count twice; only 0 is exact.
+long UnreadBytes(pid_t pid, std::uint16_t port) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
@@ -106,10 +114,11 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
-    const std::size_t colon = local.find(':');
+    const std::size_t colon = queues.find(':');  // send queue, ":", receive queue
     if (colon == std::string::npos || state != "01") continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    total += std::strtol(queues.c_str() + queues.find(':') + 1, nullptr, 16);
+    if (TablePort(remote) == port) total += std::strtol(queues.c_str(), nullptr, 16);
+    if (TablePort(local) == port)
+      total += std::strtol(queues.c_str() + colon + 1, nullptr, 16);
   }
   return total;
 }
@@ -206,20 +215,24 @@
     clients.push_back(Connect(server.Port));
     SendAll(clients.back(), head);
   }
-  // Read once the server has taken every byte and its memory has settled.
+  // Read once the server has taken every byte and its memory has settled: two passes in a row
+  // that find nothing unread and the same memory. Each pass looks at the queues first, so that
+  // both memory readings come after the last byte was taken.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  long last = -1;
+  bool wasDrained = false;
+  long held = 0;
   for (;;) {
-    const long held = server.RSS();
-    if (ServerReceiveQueue(server.Pid, server.Port) == 0 && held == last) break;
+    const bool drained = UnreadBytes(server.Pid, server.Port) == 0;
+    const long rss = server.RSS();
+    if (drained && wasDrained && rss == held) break;
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the server did not settle\n");
       return 1;
     }
-    last = held;
+    wasDrained = drained;
+    held = rss;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  const long held = server.RSS();
   for (int fd : clients) {
     SendAll(fd, "\r\n");
     const std::string reply = ReadReply(fd);
